When the bare walk cannot open, check or read a folder, it drops that folder's contents and says nothing. The printed figures can then be too low and the time too short, which makes the floor misleading next to the scan's time. The program should say on stderr that something was left out and why, without flooding the output or changing the existing figures.

The walk treats every folder failure as if there were nothing to see. In `list`, `length <= 0` covers both the 0 that `getdents64` returns at the end of a folder and the -1 it returns on an error, and both just break out of the loop. In `enter`, a negative descriptor from `openat` leads to a plain return. A failed `fstat` shares its branch with a folder on another device, which is skipped on purpose. Whoever reads the figures cannot tell a complete walk from one that lost part of the tree. That matters most when descriptors run out, because the walk then does less work and looks faster for it.

I want the reason from `errno` to reach stderr, with the failures kept apart from the two normal cases. A return of 0 from `getdents64` stays silent, and so does a folder whose `st_dev` differs from `device_`. That means splitting the combined `fstat` condition, with both branches still closing `below` before returning. Control flow is otherwise the same: a failed folder is still given up and the walk goes on.

A line for every failed folder would be the simplest output, but a tree with thousands of unreadable folders would flood the terminal, and the printing would slow the walk being timed. A single warning for the whole run goes too far the other way, since a harmless permission error could hide a later shortage of descriptors. So I report each distinct `errno` value once. `warnUnlisted` keeps the values already told in a small vector behind a mutex. Several workers can fail at the same moment, and the lock also keeps their `std::strerror` calls from overlapping. Only the failure path takes this lock, so a walk without failures pays nothing beyond an extra comparison or two per call. Static locals are enough, because the program probably makes just one walk per process.

Suppose `openat` returns -1 with `EMFILE`. At present `enter` returns and stderr stays empty. With the change, stderr gets "bare_walk: a folder could not be listed in full: Too many open files; the figures leave out the rest of it", and `enter` returns as before. If 1000 folders fail with `EACCES`, they produce one line with "Permission denied", and a later `EMFILE` still gets its own line. The wording says "in full" because `getdents64` can fail after some entries have already been read. A folder deleted between being seen and being opened also triggers a warning, with `ENOENT`, which is acceptable since the tree changed during the measurement.

The figures are "key: value" lines on stdout, so the warning belongs on stderr, where it cannot disturb anything that reads them. A test should walk a tree with two folders that an unprivileged user cannot open, then expect exactly one warning on stderr and the usual keys on stdout. A second test on a fully readable tree should expect stderr to be empty.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -110,6 +112,8 @@
     void list(int folder, std::vector<char>& buffer, Counts& counts) {
         while (true) {
             const long length = getdents64(folder, buffer.data(), buffer.size());
+            if (length < 0)
+                warnUnlisted(errno);
             if (length <= 0)
                 break;
             for (long at = 0; at < length;) {
@@ -133,12 +137,34 @@
         close(folder);
     }
 
+    // Tells on stderr that a folder, or part of one, is missing from the figures, and why. Each
+    // reason is told once: a line for every folder would slow the walk that is being timed.
+    static void warnUnlisted(int reason) {
+        static std::mutex mutex;
+        static std::vector<int> told;
+        std::lock_guard lock(mutex);
+        if (std::find(told.begin(), told.end(), reason) != told.end())
+            return;
+        told.push_back(reason);
+        std::fprintf(stderr,
+                     "bare_walk: a folder could not be listed in full: %s; "
+                     "the figures leave out the rest of it\n",
+                     std::strerror(reason));
+    }
+
     void enter(int folder, const char* name, Counts& counts) {
         const int below = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (below < 0)
-            return;
+        if (below < 0) {
+            warnUnlisted(errno);
+            return;
+        }
         struct stat status;
-        if (fstat(below, &status) != 0 || status.st_dev != device_) {
+        if (fstat(below, &status) != 0) {
+            warnUnlisted(errno);
+            close(below);
+            return;
+        }
+        if (status.st_dev != device_) {
             close(below);
             return;
         }
